The audit trail should record every setting of a gateway or sensor that a configuration change alters, with its old and new value. Today a gateway gets an entry only when its name changes, so a new IP address, port, baud rate, register or scale factor leaves no trace. A sensor that gets another slave ID leaves none either. Sensor keys are built from these addresses, so an auditor can meet a new key with nothing to explain it. Please cover these settings for gateways and sensors that keep their position, and leave the details of name-only changes as they are.

`configChanges` pairs gateways by index and compares exactly one member of each pair, `Name`. When `was.Name != is.Name` it builds the detail by hand from two `jsonText` calls; otherwise it says nothing about the gateway and goes straight to the sensors. Every other member of `ModbusServer` can therefore differ between the two configurations without an entry. The description of this function promises, per sensor and gateway, each setting that changed, old and new, so the code does less than it should.

Sensors are nearly complete. `sensorFields` lists the name and then everything `eachAlarmField` passes, but not `SlaveID`. This omission matters more than it seems, because `generateSensorKey` builds the key from the gateway's address and the slave ID. If either one changes, later audit rows name the sensor by a different key, and no row connects the new key to the old one.

Two examples show the present behaviour. A gateway named "Hall" keeps its name while its port goes from 502 to 503 and its baud rate from 9600 to 19200: the name comparison is false, so there is no gateway entry. A sensor whose slave ID goes from 1 to 2, with its name and alarm settings unchanged, yields two identical lists from `sensorFields`. `changedFields` then skips every pair and returns the empty text, so there is no sensor entry.

The remedy is to treat a gateway the way a sensor is treated already: turn its settings into a `FieldTexts` list and let `changedFields` compare the two lists. The alternative is a chain of further `if` statements beside the one for the name, each adding its own piece of JSON. That would repeat the comma and brace handling that `changedFields` already has, once per member. A new `gatewayFields` is a plain list of keys and members, so a setting added later needs one line.

The conversion of a value to its JSON text currently sits in a lambda inside `sensorFields`. Two functions need it now, so it becomes a small template, `addField`, which takes the list, the key and the value. It keeps the `IsOptional` branch, because the two deadbands are optional and must still appear as null when they are empty. The parameter is `const T&`, so `T` is deduced without const or a reference and the `std::decay_t` is no longer needed. The `writeValue` overloads already cover strings, doubles, the signed `NativeInt` and the unsigned register and slave ID types, so the new fields need no conversion code.

I considered deriving the gateway list from the JSON record table that the configuration file uses. That table probably includes the sensors as a member, so a changed alarm limit would put the whole sensor list into the gateway's detail as well as producing the sensor's own entry. Naming the fields here keeps the two kinds of entry separate, and `gatewayFields` leaves out `Sensors` on purpose. The keys I choose are snake case, in the style of the alarm keys. They most likely match config.json, but that should be checked against its record table.

With the new code the "Hall" example gives one "gateway-settings" entry with the detail {"port":[502,503],"baud_rate":[9600,19200]}. The sensor example gives {"slave_id":[1,2]}. All changed settings of one gateway share one entry, just as those of a sensor do. Its target stays `gatewayLabel(is)`, so the row names the gateway as it is after the change, and an unnamed gateway's old address can still be read from the detail.

A change of the name alone should look exactly as it does now. "Tank" to "Tank 2" gives {"name":["Tank","Tank 2"]} from the handwritten text, and `changedFields` builds the same shape of brace, quoted key and two-element array. The values now pass through `JsonWriter` instead of `jsonText`; both should quote strings under the same escaping rules, but a test with a name containing a quotation mark and an ampersand is worth having. The action names also stay as they are, so anything that filters the trail by action is unaffected.

The members are compared as stored. An empty connection type that becomes "tcp" is therefore recorded even where the effective type was TCP already. That is right for an audit of the configuration, because the setting itself did change. The code that calls `configChanges` simply loops over whatever entries it gets, so additional ones need nothing from it. Whether the dashboard can already change every one of these settings still has to be checked, but the function compares two whole configurations and should not depend on that.

Tests should pin down the two examples above, a gateway whose name and IP address change together in one entry, and a pair of equal configurations that gives no entries. One more should change only a sensor's alarm limit and expect a sensor entry without a gateway entry. Three comments also need to follow: the opening description, the note on `IsOptional`, and the remark in `changedFields` that both lists come from `sensorFields`.

@@ -1,7 +1,7 @@
 /*
  * Derives audit entries from two configurations. Gateways and their sensors are paired by
- * position; a changed gateway name gives one entry, and a sensor's settings are turned into JSON
- * texts per field and compared as text. Accounts are keyed by cleaned name, so they come out in
+ * position; the settings of each are turned into JSON texts per field and compared as text, and
+ * those that differ share one entry. Accounts are keyed by cleaned name, so they come out in
  * name order, removals and changes before additions. A password change is recorded only as
  * "changed".
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Tells optional fields apart, so that sensorFields can write an empty one as null.
+// Tells optional fields apart, so that addField can write an empty one as null.
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
@@ -26,28 +26,54 @@
 
 using FieldTexts = std::vector<std::pair<std::string, std::string>>;
 
-// A sensor's settings as JSON texts, in their order in config.json.
+// Appends one setting to out as its JSON text.
+template <class T>
+void addField(FieldTexts& out, std::string_view key, const T& value) {
+    JsonWriter w;
+    if constexpr (IsOptional<T>::value) {
+        if (value) writeValue(w, *value);
+        else w.null();
+    } else {
+        writeValue(w, value);
+    }
+    out.emplace_back(std::string(key), w.take());
+}
+
+// A gateway's own settings as JSON texts. Its sensors are left out: their changes have
+// entries of their own.
+FieldTexts gatewayFields(const ModbusServer& server) {
+    FieldTexts out;
+    addField(out, "name", server.Name);
+    addField(out, "ip", server.IP);
+    addField(out, "port", server.Port);
+    addField(out, "connection_type", server.ConnectionType);
+    addField(out, "serial_device", server.SerialDevice);
+    addField(out, "baud_rate", server.BaudRate);
+    addField(out, "data_bits", server.DataBits);
+    addField(out, "stop_bits", server.StopBits);
+    addField(out, "parity", server.Parity);
+    addField(out, "register_type", server.RegisterType);
+    addField(out, "temp_register", server.TempRegister);
+    addField(out, "humi_register", server.HumiRegister);
+    addField(out, "scale_temp", server.ScaleTemp);
+    addField(out, "scale_humi", server.ScaleHumi);
+    return out;
+}
+
+// A sensor's settings as JSON texts: its slave ID, its name, then the alarm settings.
 FieldTexts sensorFields(const SensorConfig& s) {
     FieldTexts out;
-    auto add = [&](std::string_view key, const auto& value) {
-        JsonWriter w;
-        if constexpr (IsOptional<std::decay_t<decltype(value)>>::value) {
-            if (value) writeValue(w, *value);
-            else w.null();
-        } else {
-            writeValue(w, value);
-        }
-        out.emplace_back(std::string(key), w.take());
-    };
-    add("name", s.Name);
-    eachAlarmField(s.Alarms, add);
+    addField(out, "slave_id", s.SlaveID);
+    addField(out, "name", s.Name);
+    eachAlarmField(s.Alarms, [&](std::string_view key, const auto& value) { addField(out, key, value); });
     return out;
 }
 
 // {"field":[old,new],...} of the fields that differ; "" when none does.
 std::string changedFields(const FieldTexts& before, const FieldTexts& after) {
     std::string detail;
-    // Fields are paired by position, and both lists come from sensorFields, so the keys line up.
+    // Fields are paired by position, and both lists come from the same function (gatewayFields
+    // or sensorFields), so the keys line up.
     // For example, a name going from "Tank" to "Tank 2" gives {"name":["Tank","Tank 2"]}.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i].second == after[i].second) continue;
@@ -91,8 +117,11 @@
     // Changes from the dashboard keep the gateways and sensors in place.
     for (size_t g = 0; g < before.ModbusServers.size() && g < after.ModbusServers.size(); ++g) {
         const ModbusServer &was = before.ModbusServers[g], &is = after.ModbusServers[g];
-        if (was.Name != is.Name)
-            entry("gateway-settings", gatewayLabel(is), "{\"name\":[" + jsonText(was.Name) + "," + jsonText(is.Name) + "]}");
+        // The sensor keys are made from the gateway's address, so this entry also explains
+        // why the entries of its sensors name another key from now on.
+        std::string gatewayDetail = changedFields(gatewayFields(was), gatewayFields(is));
+        if (!gatewayDetail.empty())
+            entry("gateway-settings", gatewayLabel(is), std::move(gatewayDetail));
         for (size_t i = 0; i < was.Sensors.size() && i < is.Sensors.size(); ++i) {
             std::string detail = changedFields(sensorFields(was.Sensors[i]), sensorFields(is.Sensors[i]));
             if (!detail.empty())
